`AsciiToHexaString` sets aside two digits for each input byte, but a byte from 128 on becomes eight. Text with many such bytes therefore outgrows its reservation, and the result is reallocated and copied while it is being built. Text full of control characters has the opposite problem and keeps room it never uses. Please have the result allocated once, at exactly the size its digits need, and written straight into place. The returned text must stay the same for every input, in upper and lower case, including empty and very short strings.

`AsciiToHexaString` reserves `2 * bytes.size()` characters, then walks the input in pieces of `partSize`, which is 64 bytes. For each piece `appendPart` fills a local buffer of `partSize * mostDigits` characters and appends the part that counts to the result. The reservation is right only for bytes from 16 to 127. A byte below 16 gives one digit, and a byte from 128 on is sign-extended to eight.

Take a text of 100 bytes that are all 233. The present code reserves 200 characters. The first piece produces 64 times 8, so 512 digits, and that append already has to reallocate. The remaining 36 bytes add 288 digits for a total of 800, which probably forces a second reallocation, depending on how the standard library grows a string. Each of these steps copies what has been written so far. A text of 100 line feeds goes the other way: it needs 100 digits but gets room for 200.

The cause is that the size is guessed although it can be known. The tables already hold the `length` of every byte's text, so adding those lengths up gives the exact size before anything is allocated. Reserving `mostDigits` per byte would also avoid the reallocation, but plain ASCII text would then hold four times the memory it needs, and that is probably the common input. I prefer one extra pass over the input, which is only a table lookup and an addition per byte.

Once the size is exact, the local buffer has no purpose. The string can be created at its final length and the digits written directly into it, which also removes the copy from buffer to result. The cost is that the string is first filled with zero bytes. That fill is a single sequential write, and I accept it in place of the appends. Whether short texts gain or lose from the trade should be checked with the existing benchmark for this function.

The delicate point is the way digits are copied. The present loop always copies all eight characters with `std::memcpy` and advances only by `byte.length`, so surplus characters are overwritten by the next byte. That is safe in the local buffer, which has room for eight digits per byte. In a string of exact size the same copy near the end would run past the last character. I want to keep the fixed-size copy, because it avoids a branch per byte, so I have to limit it to where eight characters certainly fit.

Every byte gives at least one digit. If at least seven bytes follow the current one, the room left is the current byte's own digits plus at least seven, so at least eight. All bytes except the last seven can therefore use the fixed-size copy, and the last seven copy only the digits that count. An input shorter than seven bytes is handled entirely by the second loop. Adding eight spare characters and shrinking afterwards would be simpler, but it could push a short result out of the string's internal storage and cause an allocation that is not needed today.

That argument depends on no table entry having length 0, so I make the compiler check it for both tables. Byte 0 never occurs inside a C string, but it has a table entry too, and `hexLength` gives 1 for zero, so the check holds there as well. The sum of the lengths is at most eight times the input length, and texts are documented to be below 2 GiB, so it fits easily in a 64-bit `std::size_t`. `Long2Char` allows for 21 bytes, which suggests that 64-bit targets are the intended ones; a 32-bit target would still have to be checked for such huge inputs.

Two small inputs show the boundaries. "A\n" has lengths 2 and 1, so the string is created with three characters, both bytes fall into the second loop, and the result is "41a", as it is now. Eight line feeds give a length of 8. The first one is copied with all eight characters, which exactly fills the string, and the other seven then overwrite the surplus one digit at a time, giving "aaaaaaaa". The present code returns the same text after reserving 16 characters.

Callers see the same text, and only the capacity of the returned string can differ. Running out of memory still ends the process, because the function stays `noexcept`. Tests should pin down inputs of 0, 1, 6, 7, 8 and 9 bytes, each made of line feeds, of letters and of bytes from 128 on, with both values of `upperCase`. Mixed texts with a one-digit or an eight-digit byte at the very end are worth adding, ideally run under an address sanitizer, since a mistake in the split between the two loops would show up there as a write past the end.

@@ -21,10 +21,15 @@
 /// What a byte becomes as a signed integer of 32 bits.
 struct ByteText {
     std::array<char, mostDigits> digits = {};
+    /// From 1 to `mostDigits` in a finished table; byte 0, too, gives one digit.
     std::uint8_t length = 0;
 };
 
 using ByteTexts = std::array<ByteText, 256>;
+
+constexpr ByteText const& textOf(char c, ByteTexts const& texts) noexcept {
+    return texts[static_cast<unsigned char>(c)];
+}
 
 constexpr ByteTexts byteTexts(std::string_view digits) noexcept {
     ByteTexts texts;
@@ -40,29 +45,48 @@
 constexpr ByteTexts lowerCaseTexts = byteTexts(lowerCaseHexDigits);
 constexpr ByteTexts upperCaseTexts = byteTexts(upperCaseHexDigits);
 
-/// As many bytes as are written to a buffer before it is appended to the result.
-constexpr std::size_t partSize = 64;
+/// True when no byte becomes an empty text, which `tailSize` rests on.
+constexpr bool allHaveDigits(ByteTexts const& texts) noexcept {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](ByteText const& text) { return text.length > 0; });
+}
 
-void appendPart(std::string& text, std::string_view part, ByteTexts const& texts) noexcept {
-    std::array<char, partSize * mostDigits> digits;
-    char* end = digits.data();
+static_assert(allHaveDigits(lowerCaseTexts) && allHaveDigits(upperCaseTexts));
+
+/// With as many bytes behind it, a byte has room for `mostDigits`: each of them gives a digit.
+constexpr std::size_t tailSize = mostDigits - 1;
+
+/// How many digits all the bytes become.
+std::size_t hexTextLength(std::string_view bytes, ByteTexts const& texts) noexcept {
+    std::size_t length = 0;
+    for (char const c : bytes)
+        length += textOf(c, texts).length;
+    return length;
+}
+
+/// Writes `hexTextLength` digits to `out` and nothing behind them.
+void writeHexText(std::string_view bytes, ByteTexts const& texts, char* out) noexcept {
+    std::size_t const tailStart = bytes.size() - std::min(bytes.size(), tailSize);
     // All eight digits are written, without a branch; those that do not count are overwritten.
-    for (char const c : part) {
-        ByteText const& byte = texts[static_cast<unsigned char>(c)];
-        std::memcpy(end, byte.digits.data(), mostDigits);
-        end += byte.length;
+    for (char const c : bytes.substr(0, tailStart)) {
+        ByteText const& byte = textOf(c, texts);
+        std::memcpy(out, byte.digits.data(), mostDigits);
+        out += byte.length;
     }
-    text.append(digits.data(), end);
+    // Eight digits may not fit any more: only those that count are written.
+    for (char const c : bytes.substr(tailStart)) {
+        ByteText const& byte = textOf(c, texts);
+        out = std::copy_n(byte.digits.data(), byte.length, out);
+    }
 }
 
 }  // namespace
 
 std::string CharFunctions::AsciiToHexaString(char const* s, bool upperCase) noexcept {
     std::string_view const bytes(s);
-    std::string text;
-    text.reserve(2 * bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += partSize)
-        appendPart(text, bytes.substr(i, partSize), upperCase ? upperCaseTexts : lowerCaseTexts);
+    ByteTexts const& texts = upperCase ? upperCaseTexts : lowerCaseTexts;
+    std::string text(hexTextLength(bytes, texts), '\0');
+    writeHexText(bytes, texts, text.data());
     return text;
 }
 
